The test of `Output` in the report tests lets several broken behaviours pass. It would accept an `Output` that lets an empty first block put a separator before the next block, that takes the progress line away only after writing, or that forgets a failed write once the stream recovers. It also does not check that a long block reaches the stream before `finish`, or that a short failing block is reported by `finish`. Please make the tests catch these faults, keeping each existing check, because users would see them as stray separators, garbled terminals or truncated output reported as success.

The test is meant to pin how a block of output behaves: one separator before it, none for a block that writes nothing, and one pause of the progress line. As it stands, it runs a block of 2000 lines, then one of no lines, then one of a single line, and examines the final text and the number of pauses. That final view is too coarse for several of the promises `Output` makes, so a faulty version could keep every check green.

The first gap is the order of the blocks. The empty block runs only after the 2000-line block, when `printedBlock` is presumably already true. An `Output` that wrongly sets the flag for an empty block changes nothing in that sequence. In a real run, however, a folder with nothing to show can well come first, and the next folder would then start with a separator that has nothing above it.

With such a fault, the present order gives 200000 bytes, the 3-byte separator and 100 bytes, so 200103 in total, which is exactly what a correct version gives. If an empty block also runs first, the faulty version puts a separator at position 0 and produces 200106 bytes. The existing search for `--` at 2000 * 100 then fails too. I also check `printedBlock` directly after that first empty block, so that the failure points at its cause and not only at a wrong offset.

The second gap is the callback. It only increments `pauses`, so it proves how often it runs but not when. The header promises that it is called before anything is written, and this matters because the progress line has to be gone before the block's text reaches the terminal. I record the size of the stream when the block starts and compare it inside the callback. For the one-line block the stream holds 200000 bytes at that moment; a callback that came after the separator would find 200003 and fail, whereas today it would still count as one pause.

The third gap is the writing in pieces. The comment beside `block(2000)` says "about three pieces", but nothing checks it for a working stream. I let the `block` lambda return how many bytes the stream took before `finish`. The header sets the piece size to 65536 bytes, so of the 200000 bytes well over half should have arrived by then. I require only more than 100000, because the point is that a long block is not held until the end, and the exact piece size should stay free to change within reason.

The single line is the counterpart: its 100 bytes are far less than a piece, so nothing of it should reach the stream before `finish`. Expecting 0 there shows that `spill` does gather text and does not write each line separately. The two expectations describe the purpose of `spill` from both sides without depending on a private constant.

The last gap concerns failures. The present lines check that `spill` eventually returns false and that `finish` then returns false as well, but the stream is probably still in its failed state when `finish` is called. An `Output` whose `finish` merely asked the stream for its current state would pass. The header says `finish` returns false when standard output failed at any point, so the failure has to be remembered.

To separate the two, I use a stream that fails, wait until `spill` returns false, and call `clear()` on it before calling `finish`. A version that looks only at the stream now sees a good one and may return true, which the new check rejects; a version that remembers the failure still returns false. I keep the existing check with the stream left failing, because that situation is just as real and calling `clear()` there would replace one check with another.

A related case is a block so short that `spill` has no reason to write. There `finish` makes the only write, so it is the only place where the failure can be noticed. I append one short line to a failing stream and expect `finish` to return false. I do not check what `spill` would return in that case, since the header says only that it returns false once output has failed, and whether a bad stream with no attempted write counts as failed is left open.

I considered comparing the whole expected text instead, but this would say nothing about when bytes arrive or when the callback runs, and a mismatch would print a very long string. A custom stream buffer recording each write would show the pieces exactly, yet it would tie the test to how many writes `Output` makes. Looking at the size of the string stream is enough. Since the number of blocks that write stays at two, the expected pause count and total size stay valid, and only the comment that calls the one-line block the third has to be reworded.

@@ -356,7 +356,8 @@
 }
 
 // A folder's block is written in pieces: the separator still comes once, before the block, and never for a
-// block that writes nothing; once the stream fails, the report is told to stop.
+// block that writes nothing; the progress line is taken away before the first byte; once the stream fails, the
+// report is told to stop.
 TEST(Output, PiecesOfOneBlockShareOneSeparator)
 {
     std::ostringstream stream;
@@ -365,24 +366,39 @@
     bool printedBlock = false;
     int pauses = 0;
     const auto block = [&](std::size_t lines) {
-        // The callback counts the blocks that took the progress line away.
-        Output out(stream, "--\n", printedBlock, [&] { ++pauses; });
+        // The callback counts the blocks that took the progress line away. It runs while the stream
+        // still holds just what the earlier blocks left: before the separator and the first piece.
+        const std::size_t before = stream.str().size();
+        Output out(stream, "--\n", printedBlock, [&] {
+            ++pauses;
+            EXPECT_EQ(stream.str().size(), before) << "the progress line goes before anything is written";
+        });
         for (std::size_t i = 0; i < lines; ++i) {
             out.text() += std::string(99, 'x') + "\n";
             // spill may write out what text() holds so far, and is true while the stream keeps up.
             EXPECT_TRUE(out.spill());
         }
+        // What the stream took while the block was made; finish writes the rest.
+        const std::size_t early = stream.str().size() - before;
         EXPECT_TRUE(out.finish());
+        return early;
     };
-    block(2000); // about three pieces
-    // A block of no lines writes nothing: no separator and no pause.
+    // A block of no lines writes nothing: no separator and no pause. Coming first, it does not count
+    // as an earlier block, so the next one starts without the separator.
     block(0);
-    block(1);
+    EXPECT_FALSE(printedBlock) << "a block that writes nothing is no earlier block";
+    // About three pieces: most of the block is written before finish.
+    EXPECT_GT(block(2000), 1000 * 100u) << "a long block is not held until finish";
+    EXPECT_TRUE(printedBlock);
+    // The same after a block that wrote: still no separator and no pause.
+    block(0);
+    // One line is far less than a piece, so it waits for finish.
+    EXPECT_EQ(block(1), 0u) << "a short block is written once, by finish";
     const std::string written = stream.str();
     // 2000 lines of 100 bytes, the 3-byte separator, then one more line: 200000 + 3 + 100.
     EXPECT_EQ(written.size(), 2001 * 100 + 3);
-    // The separator comes only before the third block, right after the first block's 200000 bytes:
-    // the first had nothing before it and the second wrote nothing.
+    // The separator comes only before the one-line block, right after the long block's 200000 bytes:
+    // the long block had nothing written before it, and the blocks of no lines wrote nothing.
     EXPECT_EQ(written.find("--"), 2000 * 100u);
     // No second separator, so the pieces of the 2000-line block were written with none between
     // them.
@@ -399,8 +415,34 @@
         going = out.spill();
     }
     EXPECT_FALSE(going);
-    // finish reports the failure as well.
+    // finish reports the failure as well, here while the stream still fails.
     EXPECT_FALSE(out.finish());
+}
+
+// finish tells of a write that failed at any point: its own, or an earlier one of spill.
+TEST(Output, FinishTellsOfAnyFailedWrite)
+{
+    bool printedBlock = false;
+
+    // Far less than a piece: finish makes the only write, so it alone can find the failure.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    Output brief(broken, "", printedBlock, [] {});
+    brief.text() += "x\n";
+    EXPECT_FALSE(brief.finish());
+
+    // A stream that fails while the block is made and takes writes again before its end.
+    std::ostringstream recovering;
+    recovering.setstate(std::ios::badbit);
+    Output out(recovering, "", printedBlock, [] {});
+    bool going = true;
+    for (int i = 0; i < 2000 && going; ++i) {
+        out.text() += std::string(99, 'x') + "\n";
+        going = out.spill();
+    }
+    EXPECT_FALSE(going);
+    recovering.clear();
+    EXPECT_FALSE(out.finish()) << "a piece was lost, though the stream is good again";
 }
 
 TEST(Reports, EveryStatusHasItsReason)
